When an exported report's page height differs from the whole-point height Qt wrote, we shift the page's drawing so that its top stays at the page's top. The links on that page are left where they were. Their clickable areas therefore no longer sit exactly over the text or picture they belong to, by as much as the drawing moved. Please make the clickable area of each link follow the drawing on every page. Horizontal positions must not change, and links must keep their exact coordinates where the height correction amounts to nothing.

The page loop replaces the /MediaBox with the real size and then puts a content stream in front of the page that starts with q and a cm operator. That matrix translates the drawing by alturaPt - alturaQt, because PDF measures y from the bottom and a different height would otherwise move the picture's top. A second stream closes the q. The caller passes sizes computed as millimetres times 72 / 25.4, so fractional heights are normal here.

The cm operator only acts on what the content streams draw. Annotations are not part of the content: a link is a dictionary in the page's /Annots, and its /Rect is given directly in the page's default user space. No graphics state operator in the content reaches it. The present loop corrects the drawing and does nothing for the links, so the two drift apart by exactly the translation.

The comment's own example shows the size of the error. With Qt's 842 and a real height of 841.89, the prefix is "q 1 0 0 1 0 -0.11 cm". Take a link with /Rect [100 700 200 720] over a word on that page. Today the word moves down by 0.11 while the rectangle remains [100 700 200 720]. With the links following, the rectangle becomes [100 699.89 200 719.89] and covers the same part of the word as before the correction. On a page 100 mm high, about 283.46 points, a Qt height of 283 gives a shift of 0.46, so a /Rect [20 50 80 62] becomes [20 50.46 80 62.46]. These are small distances, but they are the same kind of rounding error that this function already corrects for the drawing.

One alternative is to avoid the translation altogether and put the difference into the lower edge of the /MediaBox, which would leave both content and links in place. That would give up the box that starts at 0 0, which the present code writes and which other readers of the file may expect. Moving the links keeps the page box and the content prefix as they are, so I prefer it.

I compute the shift once, as deslocamentoY, and use it both for the cm operator and for the links, so the two cannot diverge later. The links come from getAnnotations("/Link") on the page helper, which already filters by subtype and copes with a page that has no annotations. I restrict the work to links because they are what has a clickable area tied to the drawing. Other kinds of annotation can carry further coordinates of their own, and moving only their rectangle would leave them half corrected.

A link can define its area with /QuadPoints as well as with /Rect. Both are flat arrays that alternate x and y, so one helper, deslocarY, serves both keys: it changes the numbers at odd indices and passes the x values through as the same objects. If only /Rect moved, a viewer that honours /QuadPoints would still react in the old place. Qt probably writes only /Rect, but the second key costs almost nothing and keeps the rule complete for links.

The helper builds a new array instead of changing the existing one in place. An array in a PDF may be an indirect object that several dictionaries refer to, and changing it in place would then move it once for each reference. With a fresh array stored under the key of each link, a shared source array is read several times but never altered.

Page heights that are whole points, such as 792, can still produce a tiny floating-point difference after the conversion from millimetres. The cm operator then amounts to no movement at two decimals, and rewriting the link coordinates would only risk rounding them for no benefit. I therefore return early when the absolute shift is below 0.005, the point below which it rounds to zero at two decimals. Coordinates that do move are written with numeroPdf, like the page box, so their precision matches the other numbers this function writes.

A test should build a small PDF with a 842-point page and a link, run acabarPdf with a height of 841.89, and check that both y values in /Rect become 0.11 smaller while both x values stay. A second link with /QuadPoints should show the four y values moving by the same amount. Running it with a height equal to the original should leave the coordinates exactly as they were, and a page without /Annots should still export normally.

@@ -3,12 +3,14 @@
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,38 @@
   return t;
 }
 
+// The flat list x y x y ... with each y moved by dy; the x values pass through as they are.
+// The result is a new array and not the old one changed in place: an indirect array may be shared
+// by several dictionaries and would then move once for each of them.
+QPDFObjectHandle deslocarY(QPDFObjectHandle pontos, double dy) {
+  QPDFObjectHandle movidos = QPDFObjectHandle::newArray();
+  const int n = pontos.getArrayNItems();
+  for (int i = 0; i < n; ++i) {
+    QPDFObjectHandle item = pontos.getArrayItem(i);
+    if (i % 2 == 1 && item.isNumber()) {
+      item = QPDFObjectHandle::newReal(numeroPdf(item.getNumericValue() + dy));
+    }
+    movidos.appendItem(item);
+  }
+  return movidos;
+}
+
+// Moves the clickable areas of the page's links by dy. They are annotations, placed in the page's
+// own coordinates, so a cm in the page's contents does not reach them.
+void deslocarLinks(QPDFPageObjectHelper& pagina, double dy) {
+  // Such a shift is zero at two decimals: the picture stays put, and so must the links, with
+  // their coordinates not even rounded.
+  if (std::abs(dy) < 0.005) return;
+  for (QPDFAnnotationObjectHelper& link : pagina.getAnnotations("/Link")) {
+    QPDFObjectHandle dicionario = link.getObjectHandle();
+    // /QuadPoints, when there, narrows the area inside /Rect and has to go along with it.
+    for (const char* chave : {"/Rect", "/QuadPoints"}) {
+      QPDFObjectHandle pontos = dicionario.getKey(chave);
+      if (pontos.isArray()) dicionario.replaceKey(chave, deslocarY(pontos, dy));
+    }
+  }
+}
+
 }  // namespace
 
 void acabarPdf(const char* pdf, std::size_t n, const std::string& autor, double larguraPt, double alturaPt,
@@ -64,11 +98,14 @@
         "/MediaBox", QPDFObjectHandle::parse("[0 0 " + numeroPdf(larguraPt) + " " + numeroPdf(alturaPt) + "]"));
     // PDF measures y from the bottom, so a changed height would move the picture's top. With Qt's
     // 842 and a real 841.89, the prefix is "q 1 0 0 1 0 -0.11 cm".
-    pagina.addPageContents(QPDFObjectHandle::newStream(&doc, "q 1 0 0 1 0 " + numeroPdf(alturaPt - alturaQt) + " cm\n"),
+    const double deslocamentoY = alturaPt - alturaQt;
+    pagina.addPageContents(QPDFObjectHandle::newStream(&doc, "q 1 0 0 1 0 " + numeroPdf(deslocamentoY) + " cm\n"),
                            true);
     // Closes the q put in front; the leading line break keeps Q apart from the page's last
     // operator.
     pagina.addPageContents(QPDFObjectHandle::newStream(&doc, "\nQ\n"), false);
+    // The links lie outside the contents and follow the picture by the same amount.
+    deslocarLinks(pagina, deslocamentoY);
   }
   QPDFWriter escritor(doc);
   PipelineSaida tubo(saida);
